Swatwing can only be pointed at an X display through the `DISPLAY` environment variable. Started from a console or a remote shell where that variable is unset, it exits even if the user knows which display to use. Please accept `--display NAME` and `--display=NAME`, also with a single dash, and have the whole program work on that display, overriding `DISPLAY`. The option must not disturb the other arguments, such as `--home` or the request to end the running copy. If the name is missing, exit with status 1 and a clear message. The existing "needs an X display" message should mention the option.

The first thing `main` does is test whether `DISPLAY` is empty, and if it is, the program writes its message to standard error and returns 1. That test runs before any argument has been looked at, so nothing on the command line can help. A user on a console who knows that the desktop is `:1` has to know about the environment variable, because the message offers no other way than starting from the desktop.

Simply letting the option through to `QApplication` would not be enough. Qt's X11 platform plugin probably understands `-display` itself, but that would only move the program's own windows. The engine reads the desktop through `XcbWindowSystem`, which opens a connection of its own to `DISPLAY`. With `DISPLAY=:0` and `-display :1`, the tray icon could then sit on one display while the pop-ups are looked for on another, so both sides need the same answer.

I therefore take the option in `main` before everything else and write its name into `DISPLAY` with `qputenv`. `XcbWindowSystem` does have a constructor parameter for the display, and passing the name there is the obvious alternative. That would still leave Qt to be told separately, and programs started from this one, such as a browser for the help page, would inherit the old value. Setting the variable once covers all of them, and the existing emptiness test keeps working unchanged after it. At that point `main` has created no object and started no thread, so changing the environment is safe.

The option also has to leave the argument list. `SwatwingCommandLine` joins the arguments that remain after `--home` into one line, and it recognises the request to end the running copy only when that request is the whole line. If `--display :1` stayed in, the same request combined with a display would be taken for an ordinary start. `takeDisplayArgument` moves the other arguments down in `argv`, lowers `argc` and puts a null pointer at the new end. `QApplication` is built from the shortened pair, so `app.arguments()` is already clean and `--home` is parsed as before. `argv[0]` is never examined, and `qMin(argc, 1)` keeps the count right even for an empty argument vector.

Two examples show the difference. With `DISPLAY` unset, `swatwing --display :1` ends today with the message and status 1. Afterwards the helper sets `DISPLAY` to `:1`, `argc` drops from 3 to 1, the emptiness test passes and the start goes on. With `DISPLAY=:0`, `swatwing --home /tmp/a --display=:2` passes the test today but leaves `DISPLAY` at `:0`. Afterwards `DISPLAY` is `:2`, and `arguments` holds just `--home` and `/tmp/a`.

X programs traditionally spell the option with a single dash, so I drop one dash from an argument that begins with two and compare the result with `-display` and `-display=`. That accepts both spellings with either form of the value. When the option is given more than once, each name overwrites the previous one and the last wins, which is the usual expectation. An argument like `--displays` matches neither comparison and stays in the list.

A missing name deserves a refusal, because silently falling back to `DISPLAY` would start the program on a desktop that the user did not mean. The helper returns false for `--display` as the last argument and for `--display=`. It does the same when the next word begins with a dash, so `--display --home DIR` is reported instead of trying to connect to a display called `--home`. I do not validate the name further; a display that cannot be reached is left to the connection attempt, where Qt probably ends the program with its own message.

The refusal for an unset `DISPLAY` keeps its present wording and gets a second line that names the option, since that is when a user needs to learn of it. One limit remains: the running copy is still determined by the settings file and not by the display. Watching two displays at once therefore takes a second data folder through `--home`, and I leave that rule alone.

A test can run the program as a child process with `DISPLAY` unset. Without arguments it should return 1 and print both lines; with `--display`, `--display=` or `--display --home DIR` it should return 1 and name the missing display. Against a virtual X server, `--display NAME` and `-display NAME` should both start with `DISPLAY` unset, and the request to end the running copy should still be recognised when a display accompanies it. It is also worth checking that the option wins over a `DISPLAY` that names another server.

@@ -1,4 +1,5 @@
 // swatwing: closes pop-up browser windows by its lists, from the tray.
+// "--display NAME" has it work on that X display instead of the one DISPLAY names.
 #include "boxpluginloader.h"
 #include "datafolder.h"
 #include "desktopprompts.h"
@@ -14,22 +15,65 @@
 #include "xcbwindowsystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 
 #include <cstdio>
 
+namespace {
+
+// Takes "--display NAME" or "--display=NAME" (also with a single "-", as X programs spell it)
+// out of the arguments and puts the name in DISPLAY, where Qt, the engine's own X connection
+// and the programs started from this one look for it. The last name given counts. False when
+// the option comes without a name.
+bool takeDisplayArgument(int &argc, char **argv)
+{
+    int kept = qMin(argc, 1); // the program's own path stays
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        QByteArray name;
+        if (argument == "-display") {
+            if (++i < argc)
+                name = argv[i];
+        } else if (argument.startsWith("-display=")) {
+            name = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // No display's name starts with "-": that is the next option.
+        if (name.isEmpty() || name.startsWith('-'))
+            return false;
+        qputenv("DISPLAY", name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    if (!takeDisplayArgument(argc, argv)) {
+        std::fputs("swatwing: --display needs the name of an X display, such as :0.\n", stderr);
+        return 1;
+    }
     // It watches the windows of the user's own desktop: no display, nothing to do.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("swatwing needs an X display (DISPLAY is not set): start it on your "
-                   "desktop.\n",
+                   "desktop.\n"
+                   "A display can also be named with --display NAME.\n",
                    stderr);
         return 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("swatwing"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // The display's option is out of these already: a request to end the running copy counts
+    // only as the whole line.
     const QStringList arguments = app.arguments().mid(1);
     // Start-up's boxes have no window of the program to open over.
     DesktopPrompts::install();
